When SelectProgram or SetSpecialProgram fails because a shader is missing, the render state keeps the linked program and location tables of whatever was selected before. Only a failed link clears them. A caller that carries on after the failure can therefore draw with an unrelated program, although the code's own comment says the draw has none.

Rework the selection so that a failed shader leaves the state without a linked program, exactly as a failed link does, for generic and special programs alike. Return values, key handling and successful selections must stay as they are.

Both selection functions work in two stages. They first find or create a shader for each side they handle and store it in the state, and then, on a device with caps.linkedPrograms, they find or link the program for the key pair. The state ends up holding two kinds of result: the shader names in vertexProgram and fragmentProgram, and the linked program with its four location-table pointers.

The second stage fails cleanly. When no linked record can be found, ClearProgram sets program to 0 and drops the table pointers before the function returns false. The first stage does not do this. In SelectProgram an unusable vertex shader sets vertexProgram to 0 and returns false, and program is not touched. SetSpecialProgram has the same gap twice, once for the vertex side and once for the fragment side.

The comment in SelectProgram makes the gap more than a matter of taste. It says that with an unusable shader the state is left without a vertex program "and the draw has no program". The first half is true of the lines below it, but the second half is not true on a device that links its programs, because the earlier program is still selected there. So the code misses its own stated intent, and I want to fix the code rather than weaken the comment.

Here is an example with the present lines. Suppose an earlier draw left program at 7, with the tables of that record, and the next draw's generic vertex program cannot be created. FindOrCreate gives null, vertexProgram becomes 0 and SelectProgram returns false, but program is still 7 and attributeLocations still points into the record of program 7. With the new lines vertexProgram is 0, program is 0 and all four table pointers are null, and the function still returns false.

The second example is a special pass. Again program is 7, the vertex entry has shader 12 and the fragment key gets no entry. Today the state ends with vertexProgram 12, fragmentProgram 0 and program 7, which is a mixture of two draws. Afterwards vertexProgram is 12, fragmentProgram is 0 and program is 0. The 12 stays on purpose: the comment above SetSpecialProgram promises that the shader without an entry zeroes its own field, and I do not want to widen that promise to the other side.

This matters because a false return does not by itself stop a draw. The ocean code calls SetSpecialProgram as what looks like a plain statement, so it probably goes on whatever the answer is. With a stale program such a pass would render with another pass's shaders and would send its constants through another program's locations. A missing surface is much easier to diagnose than one drawn with the wrong program.

The smallest repair would be a ClearProgram call in each of the three early returns. It would work, but it leaves the same rule written out five times, counting the two link failures, and the present gap exists precisely because the rule is repeated by hand. The two functions also share their whole link stage apart from the table and the link function. I would rather put each stage in one helper, so that a failure can only be handled one way.

Another option is to call ClearProgram at the top of both functions. That covers every later return, but it also changes a successful path: without caps.linkedPrograms both functions return true and leave program alone, and an early clear would change that. It would also drop the tables before the create and link functions run, and I would have to check that none of them reads the state. Clearing only on failure avoids both questions.

For the shader stage, SelectShader takes the state, a pointer to the member for the side, and the entry, which may be null. It stores the entry's shader, or 0 for null, and clears the linked program in the null case. A pointer to member suits this because vertexProgram and fragmentProgram are both plain s32 fields of GFXDeviceState, and the render-state setters already take fields in the same way. One function then serves the vertex and the fragment side.

The two paths disagree about what counts as a failed shader, and that difference has to survive. The generic path rejects a null entry as well as shader values 0 and -1. The special path rejects only a null entry, so a stored -1 goes into the state and the link stage decides. I therefore keep the generic test in SelectProgram and pass null to the helper when the shader is unusable. If the helper itself rejected -1, SetSpecialProgram would start to return false on a device without linked programs, where it returns true today.

For the link stage, SelectLinkedProgram looks up the key pair, calls the link function only when the record is absent, and looks it up again only when linking reports success. That is the order both functions follow now, including that a failed link does not trigger a second lookup. The table type is GFXLinkedProgramTable, whose Find is const, so the helper can take the table by const reference while the link lambda changes it through the device. The record found afterwards lives in its own storage, so pointing the state into it stays safe.

One case remains outside this rule. When there is no current GFXDeviceState, both functions return false at once, and there is nothing to clear. The shader fields also keep their order of assignment: in SetSpecialProgram the vertex side is settled before the fragment side is looked up, so a missing vertex shader still stops the call before any fragment program is created.

Callers already have to cope with program 0, because a failed link produces it today. I still want to check that the draw functions skip or tolerate it when a caller ignores the return value, but the change adds no new kind of state, only more routes to an existing one. The comments need attention too: the one at ClearProgram should say why failed selections use it, and the one above SetSpecialProgram should mention the linked program.

A test should start from a successful selection, so that program and the table pointers are set, and then force each failure in turn: an unusable generic vertex shader, a missing special vertex entry and a missing special fragment entry. Each case should check the false return, the zeroed field of the failing side, program equal to 0 and null tables. It is also worth checking that the next successful selection restores both the program and its tables, and that a device without linked programs still gets true for a special shader stored as -1.

@@ -13,7 +13,8 @@
 namespace
 {
 // The location tables go together with the program, so nothing looks up a location through the
-// tables of a program that is no longer selected.
+// tables of a program that is no longer selected. A selection that fails ends here too: a caller
+// that goes on regardless must not draw with the program of an earlier draw.
 void ClearProgram(GFXDeviceState &state)
 {
     state.program = 0;
@@ -47,6 +48,40 @@
     // program stores nothing and gives null.
     create(key);
     return cache.FindValue(key);
+}
+
+// Puts the shader of one side (the vertexProgram or the fragmentProgram field) into the state. A
+// null entry stands for a shader that cannot be used: the field becomes 0, no linked program stays
+// selected and the answer is false.
+bool SelectShader(GFXDeviceState &state, s32 GFXDeviceState::*side, const GFXShaderEntry *entry)
+{
+    if (!entry)
+    {
+        state.*side = 0;
+        ClearProgram(state);
+        return false;
+    }
+    state.*side = entry->shader;
+    return true;
+}
+
+// Selects the linked program of a key pair, linking it first when the table lacks it. When there
+// is still no record, no linked program stays selected and the answer is false.
+template <typename Link>
+bool SelectLinkedProgram(GFXDeviceState &state, const GFXLinkedProgramTable &table,
+                         const LinkedProgramKey &key, Link link)
+{
+    const GFXLinkedProgram *record = table.Find(key);
+    // The record is read back from the table, and only after a link that reports success.
+    if (!record && link(key))
+        record = table.Find(key);
+    if (!record)
+    {
+        ClearProgram(state);
+        return false;
+    }
+    UseLinkedProgram(state, *record);
+    return true;
 }
 
 // Sets one slot from a source: its GL buffer, else its CPU data; `fromVertexBuffer` marks
@@ -120,33 +155,24 @@
     const GFXShaderEntry *vertex = FindOrCreate(genericVertexPrograms, vertexKey,
                                                 [this](u64 key) { return CreateGenericVertexProgram(key); });
     // Both 0 and -1 mean that no usable shader exists; the state is then left without a vertex
-    // program and the draw has no program.
-    if (!vertex || vertex->shader == 0 || vertex->shader == -1)
-    {
-        state->vertexProgram = 0;
-        return false;
-    }
-    state->vertexProgram = vertex->shader;
+    // program and without a linked program. SelectShader does not make this test itself, because
+    // a special program stored with -1 goes on to the link.
+    const bool usable = vertex && vertex->shader != 0 && vertex->shader != -1;
+    if (!SelectShader(*state, &GFXDeviceState::vertexProgram, usable ? vertex : nullptr))
+        return false;
     if (!caps.linkedPrograms)
         return true;
     // The fragment side enters only as a key here; LinkGenericProgram receives the pair and, on
     // success, the linked record is read back from the cache.
     const LinkedProgramKey key = {vertexKey, ComputeFragmentProgramKey(fragmentProgramDesc)};
-    const GFXLinkedProgram *linked = genericLinkedPrograms.Find(key);
-    if (!linked && LinkGenericProgram(key))
-        linked = genericLinkedPrograms.Find(key);
-    if (!linked)
-    {
-        ClearProgram(*state);
-        return false;
-    }
-    UseLinkedProgram(*state, *linked);
-    return true;
+    return SelectLinkedProgram(*state, genericLinkedPrograms, key,
+                               [this](const LinkedProgramKey &pair) { return LinkGenericProgram(pair); });
 }
 
 // Used with keys chosen by the caller instead of the descriptors. Both shaders are looked up here,
 // vertex first, and one without an entry sets its own field in the state to 0 before the call
-// fails.
+// fails. The other side's field is left as it is, but no linked program stays selected, whether a
+// shader or the link is what failed.
 bool GFXDevice::SetSpecialProgram(u64 vertexKey, u64 fragmentKey)
 {
     GFXDeviceState *state = GFXDeviceState::GetCurrent();
@@ -154,33 +180,17 @@
         return false;
     const GFXShaderEntry *vertex = FindOrCreate(specialVertexPrograms, vertexKey,
                                                 [this](u64 key) { return CreateSpecialVertexProgram(key); });
-    if (!vertex)
-    {
-        state->vertexProgram = 0;
-        return false;
-    }
-    state->vertexProgram = vertex->shader;
+    if (!SelectShader(*state, &GFXDeviceState::vertexProgram, vertex))
+        return false;
     const GFXShaderEntry *fragment = FindOrCreate(
         specialFragmentPrograms, fragmentKey, [this](u64 key) { return CreateSpecialFragmentProgram(key); });
-    if (!fragment)
-    {
-        state->fragmentProgram = 0;
-        return false;
-    }
-    state->fragmentProgram = fragment->shader;
+    if (!SelectShader(*state, &GFXDeviceState::fragmentProgram, fragment))
+        return false;
     if (!caps.linkedPrograms)
         return true;
     const LinkedProgramKey key = {vertexKey, fragmentKey};
-    const GFXLinkedProgram *linked = specialLinkedPrograms.Find(key);
-    if (!linked && LinkSpecialProgram(key))
-        linked = specialLinkedPrograms.Find(key);
-    if (!linked)
-    {
-        ClearProgram(*state);
-        return false;
-    }
-    UseLinkedProgram(*state, *linked);
-    return true;
+    return SelectLinkedProgram(*state, specialLinkedPrograms, key,
+                               [this](const LinkedProgramKey &pair) { return LinkSpecialProgram(pair); });
 }
 
 bool GFXDevice::SetupVertexProgramConstants()
